The view and the images made for it can have a density of 1 or 2, but these render tests draw placement, opacity, forced smoothing, clipping and the stage only into targets of density 1. A mistake that shows only on the sharper view, such as an object landing half a unit off, would pass unnoticed.

Please cover those same behaviours on a density 2 target too, checked down to the device pixel. Also pin where an object at a fractional position lands at either density. The existing checks should stay, and a failed area check should name the offending pixel.

BitmapData takes its density as the last constructor argument, and the default is 1. The tests for nested placement, bitmap opacity, smoothing and clipping, and the stage view all leave that argument out, so one unit is one device pixel in every target they draw into. Stage::density() documents 1 and 2 as the two values the view may have, so half of the supported range has no fixed expectation in these tests.

At density 1, several different mistakes look alike. A renderer that rounds a position to whole units and then multiplies by the density gives the same picture as one that multiplies first and rounds afterwards. A clip rectangle read as device pixels instead of units also gives the same picture. These errors separate only when a unit is more than one pixel wide, so a second density is the direct way to expose them.

The way pixels are read back matters too. getPixel32 takes whole logical coordinates, so on a density 2 target it can reach only the device pixels at even positions. In the nested test the red rectangle covers units 7 up to 11, which is device pixels 14 to 21. Calling getPixel32(10, 10) there reads device pixel 20 and getPixel32(11, 11) reads device pixel 22. The last red pixel, 21, would never be examined.

For that reason I read the sharp targets mostly through rawPixel, which takes device coordinates. It returns the premultiplied value, whereas getPixel32 returns straight ARGB. For opaque colours and for fully clear pixels the two are the same number, so exact comparisons remain simple. For the half-transparent case I compare only the alpha byte, because premultiplying does not change it.

Where the result is one solid rectangle, sampling a few corners is weaker than it needs to be. I prefer a small fixture helper, showsBox, which walks every device pixel and requires one colour inside a box and another outside it. It returns a testing::AssertionResult, so a failure names the first wrong device pixel and both values. Calling EXPECT_EQ for every pixel would instead flood the output: a stage view at density 2 has 1240 by 820 pixels, and one misplaced object could produce a long run of near-identical messages.

One detail in the helper concerns opaque bitmaps. BitmapData says that an opaque bitmap ignores its alpha, so I do not want the check to depend on what is stored in that byte. The helper sets the alpha byte of each pixel it reads to 255 when the target is not transparent. On a transparent target the alpha is compared as it stands, which is what the nested placement needs.

The nested test extends naturally, because the tree is already built. After the existing opacity check both sprites have alpha 0.5, so I draw them once into a sharp target and expect an alpha of about 64 at device pixels 14 and 21, with clear pixels at 13 and 22. Then I restore both alphas to 1, wipe the target and draw again. The wipe matters for the same reason as in the density 1 part: without it the opaque pass would start from pixels that are already partly red, and a faulty opaque pass could hide behind them.

Fractional placement deserves a test of its own. BitmapData documents that a logical coordinate v maps to device pixel floor(v * density + 0.5), for unrotated draws as well as for rectangle edges. I place a 4 by 4 square at x 2.4 and y 1.6. At density 1 both coordinates round to 2, so the square covers pixels 2 to 5 each way. At density 2 they become 4.8 and 3.2, which round to 5 and 3, so the box is 8 by 8 pixels starting at (5, 3).

Those values are chosen with care. A renderer that rounds to whole units first would start at device pixel 4 on both axes, which is wrong in x by one pixel to the left and in y by one pixel downwards. Neither coordinate falls exactly on a half at either density, so the result does not depend on how a tie is broken. The check is therefore about precision and not about an accident of rounding.

For the stage, the existing test puts the green drawing at (109, 59) with a size of two units. A view of density 2 must then show it at device pixels 218 to 221 across and 118 to 121 down, with black everywhere else. The view starts white here as well, so checking the whole bitmap also proves that the background reaches the far edges of the larger pixel buffer. The drawing comes from a page of density 2, so its four region pixels should map one to one onto the view.

For the semi-transparent bitmap I keep a tolerance and do not use showsBox. The picture is two data pixels wide and starts at x 3, so it covers device pixels 6 to 9 across and 0 to 3 down. Stretching the data probably takes a different path through the compositor than the one-to-one draw does, and I do not want to require identical rounding of the blend. Checking two opposite corners against 128 within 2, plus the white neighbours at 5 and 10 and below at row 4, pins both the opacity and the extent.

The smoothing check reads the last pixel of the stretched black half. That is pixel 7 at density 1, but at density 2 the black half ends at device pixel 15, so the position has to follow the density. I give the middleGrey lambda a density parameter that defaults to 1 and read device pixel 8 * density - 1. The calls that pass only the force flag keep their meaning. With smoothing forced at density 2, the centre of pixel 15 lies at 7.75 units, a little under halfway between the centres of the black and white pixels at 4 and 12. That is well inside the accepted range of 40 to 215, while sharp scaling leaves the pixel black.

The clip of x 4 and width 4 is given in the target's logical units. On the sharp target it must therefore let through device pixels 8 to 15 over both device rows, and the red must survive everywhere else. If the clip were taken as device pixels, the black would appear at 4 to 7 on a single row, and showsBox would report the first of those pixels.

I keep every existing expectation, since the single-pixel checks at density 1 remain readable examples of the arithmetic and the sharp ones build on the same trees. The main alternative is to wrap each test body in a loop over both densities, but then every expected position becomes a formula, and the loop would have to reset alphas and smoothing between rounds. Literal device positions next to the unit positions are easier to check by hand. The opening comment also has to mention the density 2 targets, because it currently describes only the reading of single pixels.

@@ -3,8 +3,10 @@
  * opacity, rotation, smoothing and clipping. Most tests wrap their subject in a holder sprite,
  * because draw() ignores the placement of the very object it is given and would otherwise lose the
  * position or alpha under test. Targets start in a colour that differs from the expected result,
- * so an untouched pixel can be told from a drawn one. The last test compares two drawing routes
- * pixel by pixel instead of using fixed values.
+ * so an untouched pixel can be told from a drawn one. Several tests draw again into a target of
+ * density 2, where a unit is two device pixels each way, and read device pixels there: single ones,
+ * or the whole bitmap through showsBox(). The last test compares two drawing routes pixel by pixel
+ * instead of using fixed values.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,25 @@
  protected:
   static uint32_t alphaOf(uint32_t argb) { return argb >> 24; }
   static uint32_t rgbOf(uint32_t argb) { return argb & 0xFFFFFF; }
+
+  // Whether every device pixel in the box is `inside` and every other one of the bitmap `outside`.
+  // Give opaque colours or 0: for those the stored, premultiplied pixel equals the straight one.
+  static ::testing::AssertionResult showsBox(const BitmapData& target, const PixelRect& box,
+                                             uint32_t inside, uint32_t outside) {
+    // The alpha byte of an opaque bitmap means nothing, so it is read as full.
+    const uint32_t fullAlpha = target.transparent() ? 0u : 0xFF000000u;
+    for (int y = 0; y < target.pixelHeight(); ++y)
+      for (int x = 0; x < target.pixelWidth(); ++x) {
+        const bool in = x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
+        const uint32_t expected = in ? inside : outside;
+        const uint32_t seen = target.rawPixel(x, y) | fullAlpha;
+        // The first wrong pixel is enough: the rest would only repeat it.
+        if (seen != expected)
+          return ::testing::AssertionFailure() << "device pixel " << x << "," << y << " is " << seen
+                                               << ", expected " << expected;
+      }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 constexpr uint32_t RED = 0xFFFF0000;
@@ -53,6 +74,40 @@
   // red, not darkened by the alpha.
   EXPECT_NEAR(double(alphaOf(p)), 64, 2);
   EXPECT_EQ(rgbOf(p), 0xFF0000u);
+
+  // At density 2 units 7..11 are device pixels 14..22, the last whole one being 21. The opacity is
+  // the same as before.
+  BitmapData sharp(20, 20, true, 0x00000000, 2);
+  sharp.draw(*holder);
+  EXPECT_NEAR(double(alphaOf(sharp.rawPixel(14, 14))), 64, 2);
+  EXPECT_NEAR(double(alphaOf(sharp.rawPixel(21, 21))), 64, 2);
+  EXPECT_EQ(sharp.rawPixel(13, 14), 0u);
+  EXPECT_EQ(sharp.rawPixel(22, 21), 0u);
+
+  sharp.fillRect(sharp.rect(), 0x00000000);
+  outer->setAlpha(1);
+  inner->setAlpha(1);
+  sharp.draw(*holder);
+  EXPECT_TRUE(showsBox(sharp, {14, 14, 8, 8}, RED, 0));
+}
+
+TEST_F(DisplayRender, FractionalPlacementLandsOnTheNearestDevicePixel) {
+  auto holder = std::make_shared<Sprite>();
+  auto square = Shape::filledRect({0, 0, 4, 4}, RED);
+  square->setX(2.4);
+  square->setY(1.6);
+  holder->addChild(square);
+
+  // One pixel a unit: 2.4 and 1.6 both round to 2.
+  BitmapData plain(10, 10, true, 0x00000000);
+  plain.draw(*holder);
+  EXPECT_TRUE(showsBox(plain, {2, 2, 4, 4}, RED, 0));
+
+  // Two pixels a unit: 4.8 rounds to 5 and 3.2 to 3. Rounding to whole units before doubling would
+  // give 4 for both.
+  BitmapData sharp(10, 10, true, 0x00000000, 2);
+  sharp.draw(*holder);
+  EXPECT_TRUE(showsBox(sharp, {5, 3, 8, 8}, RED, 0));
 }
 
 TEST_F(DisplayRender, RotationTurnsClockwise) {
@@ -126,6 +181,12 @@
   EXPECT_EQ(view.getPixel32(110, 60), 0xFF00FF00u);
   EXPECT_EQ(view.getPixel32(111, 61), 0xFF000000u);
   EXPECT_EQ(view.getPixel32(108, 58), 0xFF000000u);
+
+  // On a view of density 2 the drawing starts at device pixel (218, 118), and its two units are the
+  // four pixels its region has on the page. All the rest is background.
+  BitmapData sharp(Stage::WIDTH, Stage::HEIGHT, false, 0xFFFFFFFF, 2);
+  stage->render(sharp);
+  EXPECT_TRUE(showsBox(sharp, {218, 118, 4, 4}, 0xFF00FF00, 0xFF000000));
 }
 
 TEST_F(DisplayRender, BitmapShowsItsPixelsAtAnOpacity) {
@@ -142,6 +203,18 @@
   EXPECT_EQ(p & 255, 255u);
   // The bitmap is two pixels wide from x 3, so x 5 is the first one it leaves alone.
   EXPECT_EQ(target.getPixel32(5, 0), 0xFFFFFFFFu);
+
+  // At density 2 each pixel of the data becomes 2 x 2 device pixels, so the picture covers 6..9
+  // across and 0..3 down, equally transparent in opposite corners.
+  BitmapData sharp(8, 8, false, 0xFFFFFFFF, 2);
+  sharp.draw(*holder);
+  for (uint32_t corner : {sharp.rawPixel(6, 0), sharp.rawPixel(9, 3)}) {
+    EXPECT_NEAR(double((corner >> 16) & 255), 128, 2);
+    EXPECT_NEAR(double(corner & 255), 255, 1);
+  }
+  EXPECT_EQ(rgbOf(sharp.rawPixel(5, 0)), 0xFFFFFFu);
+  EXPECT_EQ(rgbOf(sharp.rawPixel(10, 0)), 0xFFFFFFu);
+  EXPECT_EQ(rgbOf(sharp.rawPixel(6, 4)), 0xFFFFFFu);
 }
 
 TEST_F(DisplayRender, DrawCallCanForceSmoothingAndClip) {
@@ -152,16 +225,19 @@
   auto bmp = std::make_shared<Bitmap>(data, false);
   bmp->setScaleX(8);
   holder->addChild(bmp);
-  auto middleGrey = [&](bool force) {
-    BitmapData target(16, 1, false, 0xFFFF0000);
+  auto middleGrey = [&](bool force, int density = 1) {
+    BitmapData target(16, 1, false, 0xFFFF0000, density);
     target.draw(*holder, {}, {}, force);
-    // Pixel 7 is the last one of the stretched black half, right beside the white. Sharp scaling
-    // leaves its blue channel near 0, while smoothing blends it towards the middle.
-    uint32_t p = target.getPixel32(7, 0) & 255;
+    // The black half is 8 units wide, so its last device pixel, right beside the white, is 7 at
+    // density 1 and 15 at density 2. Sharp scaling leaves its blue channel near 0, while smoothing
+    // blends it towards the middle.
+    uint32_t p = target.rawPixel(8 * density - 1, 0) & 255;
     return p > 40 && p < 215;
   };
   EXPECT_FALSE(middleGrey(false));
   EXPECT_TRUE(middleGrey(true));
+  EXPECT_FALSE(middleGrey(false, 2));
+  EXPECT_TRUE(middleGrey(true, 2));
   bmp->setSmoothing(true);
   EXPECT_TRUE(middleGrey(false));
   bmp->setSmoothing(false);
@@ -174,6 +250,11 @@
   EXPECT_EQ(target.getPixel32(3, 0), RED);
   EXPECT_EQ(target.getPixel32(4, 0), 0xFF000000u);
   EXPECT_EQ(target.getPixel32(8, 0), RED);
+
+  // The clip is in units at any density: at 2 it lets through device pixels 8..15 of both rows.
+  BitmapData sharp(16, 1, false, 0xFFFF0000, 2);
+  sharp.draw(*holder, {}, {}, false, &clip);
+  EXPECT_TRUE(showsBox(sharp, {8, 0, 8, 2}, 0xFF000000, RED));
 }
 
 // Drawings placed just off, on and across every edge of the target (and of a clip), upright and
